DecodePcx16 converts the palette colour again for every pixel it writes, including every pixel of a run that repeats one value. A background picture therefore calls the colour converter far more often than its 256-colour palette can justify.

Decoding should do colour conversion work that depends on the palette, not on the picture's size, and should write a run as a run. Decoded pictures must stay identical: the transparent index, the replacement of 0 by 1, remapping, and the pad byte of odd widths. It is acceptable that the converter is also called for palette colours the picture does not use.

The inner loop of DecodePcx16 handles one value at a time. For each pixel inside the line it applies `remap`, compares the index with `transparentIndex`, finds the palette entry, masks the three channels with 0xF8, and calls `color` through a function pointer. It then turns a resulting 0 into 1 if a transparent index is given. None of this depends on the position of the pixel, so all pixels with the same index get the same answer, provided that the converter is a plain function of its channels.

The waste is largest where the format is most compact. A run is a single value repeated, yet the present loop goes through the whole conversion again for each repetition. A 640 by 480 picture without a transparent index makes 307,200 converter calls if its data is complete, although the palette has 256 colours. The callers decode map backgrounds, story pictures and the logo this way, so large pictures are the normal case.

I want to convert the palette once, into a table of 256 pixels on the stack, and let the run loop only look pixels up. The table is filled by a small helper that holds the masking, the transparent index and the 0 to 1 rule. That also separates the colour rules from the line arithmetic, which are now mixed together in one nested block. `kPaletteBytes` can then be derived from the number of colours instead of being a second independent number.

The alternative is to convert an index when it first appears and remember it. That would avoid converting unused colours, but it needs a record of which entries are ready and a test on every lookup. An eager table costs at most 256 calls, and a picture has to be very small for that to exceed the present count. The callers in the program pass a null `color`, so the converter is the display's own, and calling it for unused colours has no visible effect. A caller with its own converter would notice the different number and order of calls, and the task accepts the calls for unused colours.

I key the table by palette index and not by the raw value from the file, so `remap` is still applied in the run loop. Folding `remap` into the table would read all of its entries for every picture, whereas today the entries read are those of values that get written. Keeping the lookup where the pixels are written preserves that, and it costs one lookup per piece of a run.

The second half of the change is to write runs in pieces. Within a line, the piece is the smaller of the remaining run and `w - column`, and `std::fill_n` writes it. When `column` has reached `w` but not `line`, the value is the pad of an odd width, so it uses up one step of the run without writing anything. The buffer holds whole lines of `w` pixels, and `written` and `column` advance together, so the rest of the current line always fits when `written` is below `total`. The `written < total` condition stays on the loop and cuts off a run that continues past the last pixel.

Take a width of 5, where a stored line has 6 values, and a run of 8 times the value 7 starting at column 0. Today the loop makes eight passes and seven converter calls: five pixels, one dropped pad, and two pixels on the next line. With the new lines it makes three passes: a fill of five, the pad, and a fill of two. Both leave `written` at 7 and `column` at 2, with the same pixels, and the new loop makes no converter call.

The colour rules need the same care. With `transparentIndex` 255, index 255 gives 0, while a palette entry of (4, 4, 4) is masked to (0, 0, 0), converts to 0 in RGB565 and becomes 1. With `transparentIndex` -1 that entry stays 0. The helper makes these decisions with the same comparisons, so both cases hold. A run count of 0 still writes nothing, because the loop condition fails at once. Pixels that the data leaves unwritten are still cleared by the `memset` after the loop, which relies only on `written`.

A test should pin down a run that crosses a line end at an odd and at an even width, and one that continues past the last pixel. It should also cover a near-black colour with and without a transparent index, and a remapped value that lands on the transparent index. A counting converter passed as `color` could confirm that the number of calls does not grow with the picture. The table is built before the buffer is allocated, so nothing new has to be released if a converter throws.

@@ -1,5 +1,6 @@
 #include "display/pcxutil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -8,13 +9,29 @@
 
 namespace {
 constexpr size_t kDataStart = 128;
-constexpr size_t kPaletteBytes = 768;
+constexpr int32_t kPaletteColors = 256;
+constexpr size_t kPaletteBytes = kPaletteColors * 3;
 constexpr uint8_t kPaletteMarker = 12;
 // No picture of the program is near this; it bounds what a header can ask.
 constexpr int64_t kPcxMaxPixels = 4096 * 4096;
 // The longest run a count byte gives, and so the most values two bytes of
 // run data can stand for.
 constexpr int64_t kPcxMaxRun = 0x3F;
+
+// Converts the RGB triplets of the palette to kPaletteColors pixels. The
+// transparent index gives 0; when there is one, any other colour that
+// converts to 0 gives 1, so that it is not taken for transparent.
+void BuildPalettePixels(const uint8_t* palette, int32_t transparentIndex, PcxColorFn color, uint16_t* pixels) {
+  for (int32_t index = 0; index < kPaletteColors; ++index) {
+    uint16_t pixel = 0;
+    if (index != transparentIndex) {
+      const uint8_t* c = palette + index * 3;
+      pixel = color(c[0] & 0xF8, c[1] & 0xF8, c[2] & 0xF8);
+      if (transparentIndex >= 0 && pixel == 0) pixel = 1;
+    }
+    pixels[index] = pixel;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +49,9 @@
   const auto runBytes = static_cast<int64_t>(end - kDataStart);
   if (total > runBytes / 2 * kPcxMaxRun + runBytes % 2) return -1;
   if (!color) color = DisplayMakePixel();
-  const uint8_t* palette = data + size - kPaletteBytes;
+  // Every colour is converted once here; the run data only looks pixels up.
+  uint16_t palettePixels[kPaletteColors];
+  BuildPalettePixels(data + size - kPaletteBytes, transparentIndex, color, palettePixels);
 
   // Decoded pixels are written in order; only what the run data leaves
   // unwritten at the end is cleared afterwards.
@@ -49,18 +68,22 @@
       if (pos >= end) break;
       value = data[pos++];
     }
-    for (; run > 0 && written < total; --run) {
+    // A run may cross line ends, so it is written in pieces of one line. The
+    // rest of a line always fits: written and column advance together.
+    while (run > 0 && written < total) {
       if (column < w) {
         const uint8_t index = remap ? remap[value * 4] : value;
-        uint16_t pixel = 0;
-        if (index != transparentIndex) {
-          const uint8_t* c = palette + index * 3;
-          pixel = color(c[0] & 0xF8, c[1] & 0xF8, c[2] & 0xF8);
-          if (transparentIndex >= 0 && pixel == 0) pixel = 1;
-        }
-        out[written++] = pixel;
+        const int32_t count = std::min(run, w - column);
+        std::fill_n(out + written, count, palettePixels[index]);
+        written += count;
+        column += count;
+        run -= count;
+      } else {
+        // The pad byte of an odd width has no pixel.
+        ++column;
+        --run;
       }
-      if (++column == line) column = 0;
+      if (column == line) column = 0;
     }
   }
   std::memset(out + written, 0, static_cast<size_t>(total - written) * 2);
